The text character tests check raw reading only for the characters it returns. They do not check that raw text leaves the underline, overline and strike flags unset, or which units each raw character came from. For normal reading, the range test covers plain letters, `%%d`, an emoji and one `\U+` escape. It leaves out `%%nnn`, `%%%`, `\M+` and a surrogate pair written as two escapes. Please cover these cases, and check more codes in raw text, so that a mistake in flags or unit positions fails a test.

Each `OdGiTextCharacter` carries three things: the character, the flags `underlined`, `overlined` and `struckThrough`, and the half-open range from `first` to `last`. The `raw` argument affects all three, because it decides whether a code is interpreted at all. The present raw test compares only the characters of `%%c\U+00e4`. The `lines` helper passes `false` for `raw` unconditionally, and so does the range test. A reader that returned the right raw characters but still acted on `%%u` would therefore pass these checks.

The header says what to expect. The codes are read unless `raw` is set, so in raw text a switch is ordinary text and cannot turn a line on. The statement that a surrogate pair is one character comes before that condition, so I take it to hold in both modes. The fields are documented as the first unit a character was read from and the position behind the last one. That fixes the range of any code from its length, and the new expectations need nothing beyond these rules.

For the flags, I give `lines` a `raw` parameter that defaults to `false`, so the existing toggle check keeps its meaning. A separate helper for raw text would repeat the loop that maps flags to signs. I put two calls on the same text side by side. `%%ua%%kb` read normally gives `u*`, because `a` is underlined and `b` is both underlined and struck through. The same text read raw gives eight dashes, one for each unit. With the present `lines` there is no way to ask for the second result.

For the ranges, the present test fetches the characters, asserts their count and then compares pairs in a loop. Two more tests written that way would copy the whole pattern, so I move the extraction into a `ranges` helper that returns a `Ranges` vector. Comparing whole vectors still checks both the count and every pair, because vectors of different length are never equal. It loses only the index printed by the loop, and a failed `EXPECT_EQ` should print both sequences instead. The existing text and its five expected pairs stay as they are.

The code page needs a little care. The present range test passes 0, which is harmless there because its text has no byte code. Once `%%065` is in the input, the code page matters, and I do not want the test to depend on how 0 is treated. The helper therefore passes `kOdUsualCodePage`, which the header defines as 1252. The `lines` helper keeps 0, since its inputs contain only letters and switches.

The new normal-mode range case is `%%065%%%\M+5B9FA\U+D83D\U+DE00`. `%%065` covers units 0 to 5, `%%%` covers 5 to 8, and the eight-unit double-byte escape covers 8 to 16. The two seven-unit escapes form one emoji, so its range is 16 to 30. That last pair is the most interesting one: a reader that joined the halves correctly but kept only the range of one escape would still return the right character. I place `%%065` before `%%%` so that no run of more than three percent signs appears, as splitting such a run is a different question.

The raw range case is `%%d😀x`. The three units of `%%d` become three characters with ranges 0 to 1, 1 to 2 and 2 to 3. The emoji then covers 3 to 5 and `x` covers 5 to 6. If `%%d` were still read as a code here, the first range would be 0 to 3 and the vector would be shorter. The emoji also shows that raw reading does not simply produce one character per unit.

Finally, the raw character test gains the forms it lacks: `%%%`, a switch followed by a byte code and a double-byte escape, and a surrogate pair written as escapes, all of which must come back unchanged. A literal emoji in raw text must still be one character. No production code has to change, since these expectations follow from the documented behaviour.

@@ -18,10 +18,20 @@
   return result;
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The half-open range of units that each character was read from.
+Ranges ranges(std::u16string_view text, bool raw = false) {
+  Ranges result;
+  for (const OdGiTextCharacter& c : odReadTextCharacters(text, raw, kOdUsualCodePage))
+    result.emplace_back(c.first, c.last);
+  return result;
+}
+
 /// A sign for each character: `u` `o` `k` for the one line it has, `*` for several, `-` for none.
-std::string lines(std::u16string_view text) {
+std::string lines(std::u16string_view text, bool raw = false) {
   std::string result;
-  for (const OdGiTextCharacter& c : odReadTextCharacters(text, false, 0)) {
+  for (const OdGiTextCharacter& c : odReadTextCharacters(text, raw, 0)) {
     int count = c.underlined + c.overlined + c.struckThrough;
     result += count > 1 ? '*' : c.underlined ? 'u' : c.overlined ? 'o' : c.struckThrough ? 'k' : '-';
   }
@@ -61,6 +71,13 @@
   EXPECT_EQ(lines(u"a%%ub%%oc%%ud%%Oe%%kf"), "-u*o-k");
 }
 
+TEST(TextCharacters, toggles_in_raw_text_switch_nothing) {
+  // Read as codes, the switches leave a underlined and b with two lines. Raw, all eight units are
+  // characters, and none of them has a line.
+  EXPECT_EQ(lines(u"%%ua%%kb"), "u*");
+  EXPECT_EQ(lines(u"%%ua%%kb", true), "--------");
+}
+
 TEST(TextCharacters, escapes_name_unicode_and_double_byte_characters) {
   EXPECT_EQ(read(u"\\U+00e4\\M+5B9FA"), U"ä国");
 }
@@ -76,16 +93,31 @@
 
 TEST(TextCharacters, raw_text_is_taken_as_it_stands) {
   EXPECT_EQ(read(u"%%c\\U+00e4", true), U"%%c\\U+00e4");
+  EXPECT_EQ(read(u"%%%", true), U"%%%");
+  EXPECT_EQ(read(u"%%u%%065\\M+5B9FA", true), U"%%u%%065\\M+5B9FA");
+  // A pair written as escapes stays text, while a pair of real units is still one character.
+  EXPECT_EQ(read(u"\\U+D83D\\U+DE00", true), U"\\U+D83D\\U+DE00");
+  EXPECT_EQ(read(u"😀", true), U"😀");
 }
 
 TEST(TextCharacters, each_knows_the_units_that_it_was_read_from) {
-  const auto characters = odReadTextCharacters(u"a%%ub%%d😀\\U+00e4", false, 0);
-  ASSERT_EQ(characters.size(), 5u);
   // The ranges are half-open. %%u at units 1 to 4 yields no character, so b is 4–5. %%d covers
   // 5–8, the emoji takes two units 8–10, and the seven-unit escape covers 10–17.
-  const std::vector<std::pair<std::size_t, std::size_t>> wanted{{0, 1}, {4, 5}, {5, 8}, {8, 10}, {10, 17}};
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    EXPECT_EQ(std::pair(characters[i].first, characters[i].last), wanted[i]) << i;
+  const Ranges wanted{{0, 1}, {4, 5}, {5, 8}, {8, 10}, {10, 17}};
+  EXPECT_EQ(ranges(u"a%%ub%%d😀\\U+00e4"), wanted);
+}
+
+TEST(TextCharacters, a_code_is_one_range_whatever_its_length) {
+  // %%065 covers 0–5, %%% covers 5–8 and the double-byte escape covers 8–16. The two escapes of the
+  // surrogate pair are one character, so its range is 16–30.
+  const Ranges wanted{{0, 5}, {5, 8}, {8, 16}, {16, 30}};
+  EXPECT_EQ(ranges(u"%%065%%%\\M+5B9FA\\U+D83D\\U+DE00"), wanted);
+}
+
+TEST(TextCharacters, raw_characters_know_their_units_too) {
+  // The units of %%d are three characters; the emoji still takes two units, 3–5.
+  const Ranges wanted{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}};
+  EXPECT_EQ(ranges(u"%%d😀x", true), wanted);
 }
 
 TEST(ShownCharacters, are_the_text_without_its_codes) {
